The HUD feed tests barely cover the feed's timing settings. MessageLifeTime is checked only by finding the screen empty at the end of a long run, so a clearly wrong life time would pass. No test sets StartedShowTime or MessageLifeTime to another value, and none tries a MaxMessageCount above one other than the default. Please pin how long a line stays, including across a pause, and show that the interval, the life time and the count of lines follow the values that are set. Designers tune these fields, so a setting that is ignored should fail a test.

The feed has three public settings that decide its rhythm: MaxMessageCount with a default of 4, StartedShowTime with 0.5 seconds and MessageLifeTime with 3 seconds. The test that queues ten messages measures the pace and the cap at those defaults, but it says almost nothing about the life time. After 8 seconds it finds that no line is shown, and its comment attributes this to the life time.

That is a weak check. Ten lines about half a second apart need roughly 4.5 to 4.7 seconds until the last one appears, so any life time up to a little over 3 seconds leaves the screen empty by the end. The lower side is weaker still. With the default count, a line is pushed out when the third line after it appears, which is a little over 1.5 seconds later, so most of the ten never reach their own expiry.

Take a feed that removes a line after 1.6 seconds instead of 3. Under the present test the order is still "line 0" to "line 9", the gaps are still about 0.5, the largest count is still 3 and the final counts are still 0, so everything passes. With the new checks, "line 7", "line 8" and "line 9" must each stay for 3.0 seconds within a small tolerance, and a stay of about 1.6 fails all three.

To measure this I need the moment a line leaves as well as the moment it appears. The present loop keeps only the newest text and the time of its change, so it cannot answer that. I could add a second set of local vectors to that loop, but the tests for other settings need the same measurement. I therefore put the sampling into the fixture as watch, which runs a number of frames and returns a Watch: the lines in the order they appeared, each with from and until, and the largest count seen after any frame.

Moving the loop must not weaken what it catches today. It compares the newest text after every frame, so it notices a line that comes back, a new line in the wrong position, and a newest line that vanishes before an older one. In watch, a text counts as known only while its until is still negative, so a line that returns after leaving is recorded again and breaks the expected count of ten.

Position is covered by comparing the feed's list, in each frame, with the open lines in order of appearance. If a new line were put in front of an older one, the two vectors would differ at once. This is stricter than the present loop, which looks only at the last index. For a newest line that leaves too early, the ten-message test requires until to rise strictly from one line to the next.

Two lines appearing in one frame are caught as well. The present loop would record only the newer of them and end with fewer than ten texts. watch records both with the same from, so the gap between them is 0 and the check for 0.5 fails. Lines are told apart by text, which means that texts on screen together must differ. The numbered messages satisfy that, and I state the condition in the comment on watch.

With both times available, the remark that a fourth line takes the oldest away in its own frame can become a direct check. For "line 0" to "line 6", until must equal the from of the line three places later. An exact comparison is right here, because both values come from Time::time() after the same frame. Only the last three lines have no third successor, so they are the ones that show the default life time.

The tolerance for a stay is two frames plus 1e-4, while the pace keeps its one frame plus 1e-4. A line can leave only on a frame, which accounts for the first frame. I leave open whether it goes on the frame that reaches its end or on the next, since the header promises only the seconds a line stays. Two frames are about 0.033 seconds, which is still small beside the shortest life time I set, 0.3 seconds.

Defaults alone do not prove that a field is read. A feed with 0.5 or 3 written into its code would pass every measurement at the defaults. So one test sets MessageLifeTime to 0.3, 1.0 and 2.0 with a single message each time, where nothing can push the line out. Another sets StartedShowTime to 0.2 and 1.0 with four messages. At 1.0 the fourth line appears just after 3 seconds and expires just after 6, so a run of 7 seconds leaves the feed empty for the next value.

MaxMessageCount gets the same treatment with 2, 3 and 6. The header says that at most MaxMessageCount - 1 lines are shown between frames, so the expected maxima are 1, 2 and 5. For 6, the fifth line appears a little after 2 seconds, while the first still has most of a second to live, so five lines really do stand together. If the feed used a fixed count of 4, the value 2 would give a maximum of 3 instead of 1 and fail. I also check that every message was shown, so a feed that drops messages to keep the count low would not pass.

The pause test stops too early for the life time. It shows that "10 money" survives 300 paused frames and is still there 0.6 seconds after the resume, but it would accept a line whose 3 seconds grow by the length of the pause. Continuing the same scenario settles this. About 2.6 seconds of game time after the first line appeared, all three lines must be shown. After another 0.6 seconds only "20 money" and "30 money" may remain.

Those two moments have enough margin. world.seconds can overshoot by a frame per call, so the second sample lies between about 3.2 and 3.25 seconds after the first line appeared. The first line is due at 3 seconds, and the second line, which appears a little over half a second after the first, is not due until about 3.5. A countdown lengthened by the pause would still show "10 money" there and fail.

Two small things go with this. The comment on the fixture speaks only of MaxMessageCount resting on its default, and it should now name all three settings and say that a test may set its own. The file already uses std::max without including algorithm itself, and watch uses std::count as well, so I include that header directly. All of this stays inside the tests and uses only public fields and accessors of InGameLogManager, so the feed itself does not change.

@@ -1,7 +1,8 @@
 // The HUD message feed: presets by kind, the pace of lines, the cap on lines
-// shown, pause and a hidden feed, and what it does with bad input.
+// shown, how long a line stays, pause and a hidden feed, and what it does with bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 };
 
 // A fresh world for each test, holding a pool, a panel, a start position, a sample line and the
-// feed wired to them. MaxMessageCount is left at its default, so the count of shown lines that the
-// tests expect rests on that default.
+// feed wired to them. MaxMessageCount, StartedShowTime and MessageLifeTime are left at their
+// defaults, so the counts and times that a test expects rest on those unless it sets its own.
 struct Feed : ::testing::Test {
   vg::TestWorld world;
   NoMute mute;
@@ -61,6 +62,43 @@
     vg::Time::setTimeScale(1.0f);
     GameplayUtils::SetSoundMute(nullptr);
     GameplayUtils::Reset();
+  }
+
+  // One line as seen on screen, from the first frame with it to the first frame without it.
+  struct Seen {
+    std::string text;
+    float from;
+    float until;  // -1 while the line is still shown
+  };
+  struct Watch {
+    std::vector<Seen> lines;  // in the order they appeared
+    size_t most = 0;          // the largest count after any one frame
+  };
+
+  // Samples after every frame, so a line too many is caught even if it stays for just one frame.
+  // Lines are told apart by their text, so texts that are shown together must differ.
+  Watch watch(int frames) {
+    Watch w;
+    for (int f = 0; f < frames; ++f) {
+      world.frames(1);
+      const std::vector<std::string> now = shown();
+      w.most = std::max(w.most, now.size());
+      std::vector<std::string> open;
+      for (Seen& s : w.lines) {
+        if (s.until >= 0.0f) continue;
+        if (std::count(now.begin(), now.end(), s.text) > 0)
+          open.push_back(s.text);
+        else
+          s.until = vg::Time::time();
+      }
+      for (const std::string& text : now) {
+        if (std::count(open.begin(), open.end(), text) > 0) continue;
+        open.push_back(text);
+        w.lines.push_back({text, vg::Time::time(), -1.0f});
+      }
+      EXPECT_EQ(now, open);  // the feed lists its lines oldest first
+    }
+    return w;
   }
 
   // Copies the texts on screen with the oldest at index 0, so one comparison checks content, order
@@ -133,31 +171,22 @@
     feed->RegisterNewMessage(MessageType::Item, "line " + std::to_string(i));
   // Registering only queues a message. Nothing is shown until a frame runs.
   EXPECT_EQ(feed->WaitingCount(), 10u);
-  std::vector<std::string> order;
-  std::vector<float> at;
-  // Sampled after every frame, so a line too many is caught even if it stays for just one frame.
-  size_t most = 0;
   // At 60 frames a second this is 8 seconds. Ten lines half a second apart need about 4.5 seconds,
   // and the rest lets the last one expire.
-  for (int f = 0; f < 60 * 8; ++f) {
-    world.frames(1);
-    most = std::max(most, feed->ShownCount());
-    if (feed->ShownCount() > 0) {
-      const std::string& newest = feed->ShownLine(feed->ShownCount() - 1)->text;
-      // A new line is recognised by a change of the newest text. That is why the messages are
-      // numbered: two equal texts in a row would count as one.
-      if (order.empty() || order.back() != newest) {
-        order.push_back(newest);
-        at.push_back(vg::Time::time());
-      }
-    }
-  }
-  ASSERT_EQ(order.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], "line " + std::to_string(i));
+  const Watch w = watch(60 * 8);
+  ASSERT_EQ(w.lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(w.lines[i].text, "line " + std::to_string(i));
   // A line can only appear on a frame, so a gap may miss 0.5 seconds by one frame. The extra 1e-4
   // absorbs float rounding.
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.5f, 1.0f / 60 + 1e-4f);
-  EXPECT_EQ(most, 3u);  // a fourth line takes the oldest away in its own frame
+  for (size_t i = 1; i < 10; ++i) {
+    EXPECT_NEAR(w.lines[i].from - w.lines[i - 1].from, 0.5f, 1.0f / 60 + 1e-4f) << i;
+    EXPECT_LT(w.lines[i - 1].until, w.lines[i].until) << i;
+  }
+  EXPECT_EQ(w.most, 3u);  // a fourth line takes the oldest away in its own frame
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(w.lines[i].until, w.lines[i + 3].from) << i;
+  // Nothing pushes the last three out, so they stay for the default life time.
+  for (size_t i = 7; i < 10; ++i)
+    EXPECT_NEAR(w.lines[i].until - w.lines[i].from, 3.0f, 2.0f / 60 + 1e-4f) << i;
   EXPECT_EQ(feed->WaitingCount(), 0u);
   EXPECT_EQ(feed->ShownCount(), 0u);  // all gone after their life time
 }
@@ -178,6 +207,12 @@
   // Longer than one interval of 0.5 seconds and shorter than two, so exactly one more line is due.
   world.seconds(0.6f);
   EXPECT_EQ(shown(), (std::vector<std::string>{"10 money", "20 money"}));
+  // The pause neither uses up nor restarts the 3 seconds of a line. The first one is still there
+  // after about 2.6 seconds of game time and gone after about 3.2.
+  world.seconds(2.0f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10 money", "20 money", "30 money"}));
+  world.seconds(0.6f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"20 money", "30 money"}));
 }
 
 TEST_F(Feed, AHiddenFeedKeepsItsQueue) {
@@ -197,6 +232,29 @@
   EXPECT_FLOAT_EQ(feed->ShownLine(0)->color.b, 1.0f);  // the radio's blue
   world.seconds(0.6f);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Rock FM", "Sedan"}));
+}
+
+TEST_F(Feed, ALineStaysForTheLifeTimeThatIsSet) {
+  for (float life : {0.3f, 1.0f, 2.0f}) {
+    feed->MessageLifeTime = life;
+    feed->RegisterNewMessage(MessageType::Item, "alone");
+    const Watch w = watch(60 * 3);
+    ASSERT_EQ(w.lines.size(), 1u) << life;
+    // Whether the line goes on the frame that reaches its end or on the next one is left open.
+    EXPECT_NEAR(w.lines[0].until - w.lines[0].from, life, 2.0f / 60 + 1e-4f) << life;
+  }
+}
+
+TEST_F(Feed, LinesAppearAtTheIntervalThatIsSet) {
+  for (float interval : {0.2f, 1.0f}) {
+    feed->StartedShowTime = interval;
+    for (int i = 0; i < 4; ++i) feed->RegisterNewMessage(MessageType::Item, std::to_string(i));
+    // Long enough for the last line to expire, so the next value starts with an empty feed.
+    const Watch w = watch(60 * 7);
+    ASSERT_EQ(w.lines.size(), 4u) << interval;
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_NEAR(w.lines[i].from - w.lines[i - 1].from, interval, 1.0f / 60 + 1e-4f) << interval;
+  }
 }
 
 TEST_F(Feed, TheRadioFindsTheFeedAsItsNameFeed) {
@@ -251,6 +309,20 @@
   }
 }
 
+// Even with a limit of 6 the first line outlives the arrival of the fifth, so the limit and not the
+// life time decides how many are shown together.
+TEST_F(Feed, OneLineFewerThanTheCountIsShownAtOnce) {
+  for (int max : {2, 3, 6}) {
+    feed->MaxMessageCount = max;
+    const int sent = max + 2;
+    for (int i = 0; i < sent; ++i)
+      feed->RegisterNewMessage(MessageType::Collect, std::to_string(i));
+    const Watch w = watch(60 * 7);
+    EXPECT_EQ(w.most, static_cast<size_t>(max - 1)) << max;
+    EXPECT_EQ(w.lines.size(), static_cast<size_t>(sent)) << max;
+  }
+}
+
 // A limit of 1 leaves no line on screen after the frame that takes it from the queue, and 0 and -5
 // must give the same result.
 TEST_F(Feed, ACountBelowOneCountsAsOne) {
